The writer round-trip tests decode each packet in a single way: alpha wanted, a block map given, separate previous planes. They also drop the decoder's damage result. A fault in skipping an unwanted alpha plane, in decoding without a block map or in decoding in place would go unnoticed. So would a packet that the decoder calls damaged although its pixels match. Building planes in steps with PlaneWriter is not tested here at all. Round trips should cover these decoder calls and require stepwise packets to be byte-identical, mixed-type frames should be tried, and unwritable descriptions should be refused in steps too.

ExpectRoundTrip is the centre of these tests. It builds one packet, decodes it once over random planes and compares pixels, alpha and block map with the writer's prediction. A test that calls it therefore learns about one configuration of the decoder and one path through the writer, however unusual its blocks are.

The configuration is fixed in a few expressions. The open flags always contain WantAlpha, BlockMap is always map.data(), and PreviousPlanes always points at a buffer other than NewPlanes. The decoder's interface allows more than that: BlockMap may be null, NewPlanes may equal PreviousPlanes, and the alpha planes are used only when both HeaderFlagAlpha and WantAlpha are set.

The call to DecodeVideoFrame also throws its result away. That function returns 0 for an intact packet and Damage bits otherwise. If the writer leaves a bundle short and the decoder fills in zeros that happen to match, all three comparisons pass today. Requiring the result to be 0 turns that silent agreement into a failure, and it costs one extra check.

On the writer side, PlaneWriter offers the same work as WritePlane in three steps, so that rows can be built on several threads. Its contract is that Finish writes the stream as WritePlane does. The natural check is byte equality with the packet from BuildVideoPacket, because a pixel comparison would accept a stream with different trees or batches.

I put all of this into the shared helper instead of writing a separate test per configuration. The existing frames already aim at awkward corners, such as batches that span empty rows and full rows at wide planes, and those are the packets for which another call might behave differently. The decoding part becomes ExpectDecode, which takes a small description of the call. ExpectRoundTrip keeps its signature, so the present calls stay valid.

There are four ways of decoding. The first is the present one, so nothing that is checked today is lost. The second leaves out WantAlpha, the third passes a null map, and the fourth gives the target planes as the previous ones. Each way starts from the same seed and its own fresh buffers, so a result cannot leak from one way into the next.

The expectation has to follow the way. Without WantAlpha, ExpectedFrame gets null alpha pointers and computes no alpha, so expectedAlpha keeps its copy of the random bytes. The decoder still receives real alpha buffers, so a stray write shows up in the comparison. ExpectedBlockMap receives the same choice, because alpha blocks should then mark nothing. With a null map the expected map simply stays zero, and the comparison at the end needs no special case.

Take a revision 'i' format with alpha. Today openFlags is 0x100000 in its only decode, so the decoder always reads the alpha plane. In the new second way openFlags is 0 while headerFlags still holds 0x100000. The decoder must pass over the alpha data, find luma behind it and leave the alpha target alone. If it started luma at the wrong place, the present test would not see it, whereas the new way would probably fail on pixels.

Decoding in place needs one restriction. Motion, Residue and Inter blocks read the previous planes at an offset, and in place the source may already be overwritten or may overlap the target. The interface describes this use for movies made of key frames only, so I skip that way when a frame contains one of the three types. Scaled blocks need no separate test, because their allowed sub-types are 3, 5, 6, 8 and 9, none of which predicts. I share only the colour planes, since the interface states the sharing for those.

For the stepwise writer, ranges must start at an even row and together cover each row once. I use step sizes of 2, 6 and 64 rows and hand the ranges over from the bottom up. A plane of 15 rows with a step of 6 is built as rows 12 to 14, then 6 to 11, then 0 to 5. The step of 64 takes such a plane in one range. Reversed order shows any dependence on the previous range without bringing real threads, and their scheduling, into the test.

The present frames each concentrate on a few types, so I also want frames in which types stand side by side. The new test uses 104 by 120 pixels with alpha, which gives 13 by 15 blocks in luma and alpha and 7 by 8 in chroma. One variant uses no predicting type and so reaches the in-place way. The other adds Motion, Residue and Inter. Revisions 'h' and 'i' cover both settings of RevisionPreI.

The random values must stay within what the writer accepts, or the test would fail for the wrong reason. Scaled blocks start only on even rows and columns with a neighbour to the right and below. Offsets run from -15 to 15, but only in rows with two rows above and two below. In row 2 the block starts at pixel row 16, so an offset of -15 reads from row 1, and sideways motion from there still stays in the buffer. A DC from 0 to 1023 may open either kind of DC batch, and eight corrections of at most two set bits give 16 changes at most.

Refusals deserve the same treatment. Start fails only on a plane size that the buffers cannot take, so a bad block has to surface in Finish. For a motion block at the top row with Dy = -1, BuildVideoPacket alone is asked today. Afterwards the stepwise path must also return false and set a message. I reset the error pointer to null in between, since otherwise the text from the first refusal would satisfy the second check.

Failure texts have to keep up with the extra cases. The way's name or the step size is appended to the description that the caller passes. The layout test so far names only the revision in the text it passes to ExpectRoundTrip, although it also varies alpha and grey, and a failure with alpha not wanted is hard to place without knowing whether the format had alpha. I therefore add both properties to its text. The price of the whole change is up to four decodes and three more builds per frame, which should be acceptable at these frame sizes.

@@ -1,7 +1,8 @@
 // Writer-specific round trips through the decoder: explicit run lists,
 // bundle batches that span empty rows or finish early, full rows at wide
-// plane sizes, the packet's plane layout per revision, and descriptions the
-// writer must refuse rather than code wrongly.
+// plane sizes, the packet's plane layout per revision, frames of mixed block
+// types, and descriptions the writer must refuse rather than code wrongly.
+// Planes are written in one call and in steps, and decoded in several ways.
 #include "encoder/bitstream/bundle_writer.h"
 #include "encoder/bitstream/frame_builder.h"
 #include "velk/movie.h"
@@ -23,8 +24,9 @@
 
 // Builds frames aimed at particular corners of the packet syntax and sends them through the writer
 // and the decoder. Format describes the video, a test sets blocks in a fresh frame from MakeFrame,
-// and ExpectRoundTrip builds the packet, decodes it over random planes and compares pixels, alpha
-// and block map with the writer's own prediction. Some tests also look at the packet itself, its
+// and ExpectRoundTrip builds the packet at once and in steps, decodes it over random planes in the
+// ways listed in DecodeWays and compares pixels, alpha and block map with the writer's own
+// prediction. Some tests also look at the packet itself, its
 // size or its exact bytes, or at the planned run lists. The last one damages one block at a time
 // and expects a refusal with a message.
 bs::VideoFormat Format(uint32_t w, uint32_t h, char revision = 'i', bool alpha = false,
@@ -38,15 +40,25 @@
     return f;
 }
 
-/* Decodes one packet from random previous planes and compares planes and
- * block map with the writer's expectation. */
-void ExpectRoundTrip(const bs::VideoFormat &f, const bs::FrameDesc &frame, uint32_t seed,
-                     const std::string &what) {
-    std::vector<uint8_t> packet;
-    const char *error = "";
-    // A failed assertion returns from this helper alone, so the calling test goes on to its next
-    // case.
-    ASSERT_TRUE(bs::BuildVideoPacket(f, frame, packet, &error)) << what << ": " << error;
+// One way of calling the decoder on a packet.
+struct DecodeWay {
+    const char *Name;
+    bool Alpha;   // WantAlpha is set; without it the alpha plane is passed over
+    bool Map;     // a block map is given
+    bool InPlace; // the new planes are also the previous ones
+};
+constexpr DecodeWay DecodeWays[] = {
+    {"all outputs", true, true, false},
+    {"alpha not wanted", false, true, false},
+    {"no block map", true, false, false},
+    {"in place", true, true, true},
+};
+
+/* Decodes one packet in the given way over random planes and compares planes
+ * and block map with the writer's expectation. */
+void ExpectDecode(const bs::VideoFormat &f, const bs::FrameDesc &frame,
+                  std::vector<uint8_t> packet, const DecodeWay &way, uint32_t seed,
+                  const std::string &what) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> previous(f.FramePlanesSize()), decoded(f.FramePlanesSize());
     std::vector<uint8_t> prevAlpha(f.AlphaPlaneSize()), alpha(f.AlphaPlaneSize());
@@ -57,11 +69,13 @@
     // The prediction needs the target's contents from before decoding, so it is made from copies
     // taken here.
     std::vector<uint8_t> expected = decoded, expectedAlpha = alpha;
-    bs::ExpectedFrame(f, frame, previous.data(), expected.data(), prevAlpha.data(),
-                      expectedAlpha.data());
+    // Alpha that is not wanted must keep the random bytes of its target.
+    bs::ExpectedFrame(f, frame, way.InPlace ? expected.data() : previous.data(), expected.data(),
+                      way.Alpha ? prevAlpha.data() : nullptr,
+                      way.Alpha ? expectedAlpha.data() : nullptr);
     std::vector<uint8_t> map(size_t(f.LumaPitch() / 16) * (f.LumaRows() / 16), 0),
         expectedMap = map;
-    bs::ExpectedBlockMap(f, frame, true, expectedMap.data());
+    if (way.Map) bs::ExpectedBlockMap(f, frame, way.Alpha, expectedMap.data());
 
     std::vector<uint8_t> buffers[9];
     uint8_t *pointers[9];
@@ -72,31 +86,85 @@
         pointers[k] = buffers[k].data();
     }
     // The decoder is called directly, without opening a movie, so the flags that would come with
-    // one are derived from the format here.
-    uint32_t openFlags = WantAlpha | (f.PreI() ? uint32_t(RevisionPreI) : 0u) |
+    // one are derived from the format and the way of decoding here.
+    uint32_t openFlags = (way.Alpha ? uint32_t(WantAlpha) : 0u) |
+                         (f.PreI() ? uint32_t(RevisionPreI) : 0u) |
                          (f.Grayscale ? uint32_t(Grayscale) : 0u);
     uint32_t headerFlags =
         (f.Alpha ? HeaderFlagAlpha : 0u) | (f.Grayscale ? HeaderFlagGrayscale : 0u);
     packet.resize(packet.size() + 4, 0); // the readable slack the engine provides
-    velk::DecodeVideoFrame({.LumaPitch = f.LumaPitch(),
-                            .LumaRows = f.LumaRows(),
-                            .Width = f.Width,
-                            .Height = f.Height,
-                            .NewPlanes = decoded.data(),
-                            .PreviousPlanes = previous.data(),
-                            .NewAlpha = alpha.data(),
-                            .PreviousAlpha = prevAlpha.data(),
-                            .BlockMap = map.data(),
-                            .Packet = packet.data(),
-                            .PacketSize = uint32_t(packet.size() - 4),
-                            .BundleBuffers = pointers,
-                            .OpenFlags = openFlags,
-                            .HeaderFlags = headerFlags});
+    const uint32_t damage =
+        velk::DecodeVideoFrame({.LumaPitch = f.LumaPitch(),
+                                .LumaRows = f.LumaRows(),
+                                .Width = f.Width,
+                                .Height = f.Height,
+                                .NewPlanes = decoded.data(),
+                                .PreviousPlanes = way.InPlace ? decoded.data() : previous.data(),
+                                .NewAlpha = alpha.data(),
+                                .PreviousAlpha = prevAlpha.data(),
+                                .BlockMap = way.Map ? map.data() : nullptr,
+                                .Packet = packet.data(),
+                                .PacketSize = uint32_t(packet.size() - 4),
+                                .BundleBuffers = pointers,
+                                .OpenFlags = openFlags,
+                                .HeaderFlags = headerFlags});
+    EXPECT_EQ(damage, 0u) << what;
     // These checks do not stop at the first failure, so one run shows whether pixels, alpha, map
     // or several of them differ.
     EXPECT_TRUE(decoded == expected) << what;
     EXPECT_TRUE(alpha == expectedAlpha) << what;
     EXPECT_EQ(map, expectedMap) << what;
+}
+
+// Whether a block reads the previous planes at an offset. In place, its source could already be
+// overwritten.
+bool Predicts(const bs::FrameDesc &frame) {
+    for (const bs::PlaneDesc &plane : frame.Planes)
+        for (const bs::BlockDesc &b : plane.Blocks)
+            if (b.Type == bs::BlockMotion || b.Type == bs::BlockResidue || b.Type == bs::BlockInter)
+                return true;
+    return false;
+}
+
+/* Builds the packet through PlaneWriter, step rows (an even number) at a time.
+ * False with *error set when a plane is refused. */
+bool BuildInSteps(const bs::VideoFormat &f, const bs::FrameDesc &frame, uint32_t step,
+                  std::vector<uint8_t> &packet, const char **error) {
+    bs::BitWriter planes[4];
+    for (int p = 0; p < 4; ++p) {
+        const bs::PlaneDesc &plane = frame.Planes[p];
+        if (plane.Blocks.empty()) continue;
+        const bs::PlaneContext context = bs::PlaneContextFor(f, p);
+        bs::PlaneWriter writer;
+        if (!writer.Start(plane, context, error)) return false;
+        // From the bottom up, as threads may finish their ranges in any order.
+        for (uint32_t r = (plane.Rows() + step - 1) / step; r-- > 0;)
+            writer.BuildRows(r * step, std::min((r + 1) * step, plane.Rows()));
+        if (!writer.Finish(planes[p], error)) return false;
+    }
+    bs::AssembleVideoPacket(f, planes, packet);
+    return true;
+}
+
+/* Builds the frame's packet at once and in steps, which must give the same
+ * bytes, and decodes it in each of DecodeWays that suits the frame. */
+void ExpectRoundTrip(const bs::VideoFormat &f, const bs::FrameDesc &frame, uint32_t seed,
+                     const std::string &what) {
+    std::vector<uint8_t> packet;
+    const char *error = "";
+    // A failed assertion returns from this helper alone, so the calling test goes on to its next
+    // case.
+    ASSERT_TRUE(bs::BuildVideoPacket(f, frame, packet, &error)) << what << ": " << error;
+    // No plane here has 64 rows of blocks, so the last step size takes each plane in one range.
+    for (uint32_t step : {2u, 6u, 64u}) {
+        std::vector<uint8_t> stepped;
+        EXPECT_TRUE(BuildInSteps(f, frame, step, stepped, &error))
+            << what << ", steps of " << step << ": " << error;
+        EXPECT_TRUE(stepped == packet) << what << ", steps of " << step;
+    }
+    for (const DecodeWay &way : DecodeWays)
+        if (!way.InPlace || !Predicts(frame))
+            ExpectDecode(f, frame, packet, way, seed, what + ", " + way.Name);
 }
 
 // The parity of row plus column picks the colour: pixels 0 and 9 get a, pixels 1 and 8 get b.
@@ -340,9 +408,58 @@
                 EXPECT_EQ(packet.size() % 4, 0u);
                 EXPECT_EQ(gray, planes[2].empty());
                 // The byte comparison shows the layout the writer chose, and this call shows that
-                // the decoder finds the planes in it.
-                ExpectRoundTrip(f, frame, 6, std::string("layout ") + revision);
+                // the decoder finds the planes in it, also when it has to pass over alpha.
+                ExpectRoundTrip(f, frame, 6,
+                                std::string("layout ") + revision + (alpha ? " alpha" : "") +
+                                    (gray ? " gray" : ""));
             }
+}
+
+TEST(RoundTripWriterTest, MixedBlockTypes) {
+    // Types side by side in all four planes. Frames without the predicting
+    // types are decoded in place as well.
+    const uint8_t coded[] = {bs::BlockRun, bs::BlockIntra, bs::BlockFill, bs::BlockPattern,
+                             bs::BlockRaw};
+    const uint8_t predicting[] = {bs::BlockMotion, bs::BlockResidue, bs::BlockInter};
+    std::mt19937 rng(9);
+    for (char revision : {'h', 'i'})
+        for (bool predicted : {false, true}) {
+            // 13 x 15 blocks of luma and alpha, 7 x 8 of chroma.
+            const bs::VideoFormat f = Format(104, 120, revision, true);
+            bs::FrameDesc frame = bs::MakeFrame(f);
+            for (bs::PlaneDesc &plane : frame.Planes)
+                for (uint32_t j = 0; j < plane.Rows(); ++j)
+                    for (uint32_t k = 0; k < plane.Columns(); ++k) {
+                        // The values are set for any type, as a block uses only its own fields.
+                        bs::BlockDesc &b = plane.At(k, j);
+                        b.Colour0 = uint8_t(1 + rng() % 255);
+                        b.Colour1 = uint8_t(1 + rng() % 255);
+                        b.Scan = uint8_t(rng() % 16);
+                        b.Quant = uint8_t(rng() % 16);
+                        for (uint8_t &m : b.Masks) m = uint8_t(rng());
+                        for (uint8_t &p : b.Pixels) p = uint8_t(60 + 40 * (rng() % 4));
+                        // 0 to 1023 may come first in a batch of either DC kind.
+                        b.Coefficients[0] = int16_t(rng() % 1024);
+                        for (int i = 0; i < 8; ++i) {
+                            b.Coefficients[1 + rng() % 63] = int16_t(int(rng() % 41) - 20);
+                            b.Corrections[rng() % 64] = int8_t(i % 2 ? 3 : -2);
+                        }
+                        if (j % 2 == 0 && k % 2 == 0 && j + 1 < plane.Rows() &&
+                            k + 1 < plane.Columns() && rng() % 4 == 0) {
+                            b.Type = bs::BlockScaled;
+                            b.SubType = coded[rng() % 5];
+                        } else if (predicted && j >= 2 && j + 2 < plane.Rows() && rng() % 2) {
+                            // Two rows of blocks above and below keep any offset in the plane.
+                            b.Type = predicting[rng() % 3];
+                            b.Dx = int8_t(int(rng() % 31) - 15);
+                            b.Dy = int8_t(int(rng() % 31) - 15);
+                        } else if (rng() % 4) {
+                            b.Type = coded[rng() % 5];
+                        }
+                    }
+            ExpectRoundTrip(f, frame, 9,
+                            std::string(predicted ? "predicted" : "coded") + " mix " + revision);
+        }
 }
 
 TEST(RoundTripWriterTest, UnwritableDescriptionsAreRefused) {
@@ -427,6 +544,10 @@
         const char *error = nullptr;
         EXPECT_FALSE(bs::BuildVideoPacket(f, frame, packet, &error)) << c.Name;
         EXPECT_NE(error, nullptr) << c.Name;
+        // The same refusal is due when the rows are built in steps.
+        error = nullptr;
+        EXPECT_FALSE(BuildInSteps(f, frame, 2, packet, &error)) << c.Name << ", in steps";
+        EXPECT_NE(error, nullptr) << c.Name << ", in steps";
     }
     // Sideways motion stays inside the buffer and is linear: allowed.
     bs::FrameDesc frame = bs::MakeFrame(f);
